A listing printed with headings shows the heading once, at the top of the first page. From the second page on, a sheet does not say which file it belongs to, when it was printed or where it falls in the order, so loose sheets are hard to sort.

With headings on, each page that holds listing lines should open with the heading and its blank line, and from page two the heading should end in the page number, as in ", page 2". The first page keeps its present heading. Listings without headings stay as they are. Pages too short for a heading plus one line get the heading only once.

PrintListing begins the job and, when request.Headings is set, writes the result of ListingHeading underlined, followed by an empty line. Each listing line then goes straight to printer.Line. Nothing in PrintListing knows about pages. The Printer contract says that Line moves on to a new page by itself when the current one is full, so the page change happens inside the printer, and the listing never gets a chance to put anything at the top of the new sheet.

Take a printer whose LinesPerPage is 60 and a file of 120 lines, printed whole with headings. Today the heading and its blank line use two rows of page one, so lines 1 to 58 follow there. Page two holds lines 59 to 118 and page three holds lines 119 and 120, both without any heading. With line numbers on, the reader can at least order the sheets of one listing, but not tell two files apart. With line numbers off, even the order is lost.

The listing has to know when a page is full, and the Printer interface already offers what that needs: LinesPerPage gives the rows that fit in the job's font, and NewPage starts a page. I count the rows written and, when the page is full and another row is waiting, call NewPage, write the heading and the blank line again, and then write the row. For the 120-line example, page one keeps lines 1 to 58, page two gets the heading and lines 59 to 116, and page three gets the heading and lines 117 to 120.

The alternative would be to let the printer repeat a heading by itself. That means a new operation on Printer, which every implementation would have to provide, and it would push knowledge of listings into a class that also prints pictures. The counting belongs to the listing. I put it in a small local class, ListingPages, because the row count, the page number and the heading have to change together. Loose variables in PrintListing would work too, but the first heading and the later ones would then be written in two places that can drift apart.

The page number goes after the text that ListingHeading returns, and only from page two. ListingHeading is declared in the header with a fixed signature, and its result is already a complete sentence with the time in brackets, so I leave it alone and append ", page 2" to it in a helper, HeadingOnPage. A heading on the second page then reads, for example, "File /tmp/a.txt (05/03/2024 14:20), page 2". The first page stays exactly as it is today, so a listing that fits on one sheet prints the same text as before. I leave out a total such as "page 2 of 3", because it would need the rows counted before the first one is printed, and the page number alone is enough to put sheets in order.

The moment of the page change matters. The check happens before a row is written, not after, so a listing whose last row exactly fills a page does not produce an extra sheet with a heading and nothing below it. With 60 rows per page, a 58-line file stays on one page, and a 59-line file gets a second page with the heading, the blank line and line 59.

Calling NewPage on a page that is exactly full should give one new page and not two, since Line is documented to change pages only when a further line arrives. An implementation that already advanced after the last row would print a blank sheet here. The contract does not suggest that, but it still has to be checked against the printers the program installs.

LinesPerPage is documented as the count for the job's font, so I ask for it only after Begin has succeeded. That is why ListingPages is constructed after the early return. When Begin fails, PrintListing still returns false before anything is written, and when it succeeds, the function still ends with printer.End() and returns its result.

A very short page needs care. If LinesPerPage is two or less, the heading and its blank line alone fill the page, and repeating them would leave no room for a listing row. In that case I keep the row limit at zero, which means the heading is written once and the printer changes pages as it does now. A value of zero or below from a printer falls under the same rule. When Headings is off, the limit also stays at zero, so the rows go to printer.Line just as today and NewPage is never called from here.

My count assumes that one call to Line or UnderlinedLine takes one row, which is what the interface says. If an implementation folded a long line over several rows, it would change pages earlier than my count and a sheet could open without a heading and then be cut short by my NewPage. The other visible effect is intended: since later pages give up two rows to the heading, some listings need one more sheet. At 60 rows per page, 118 lines fit on two pages today and need three afterwards.

Tests should use a printer stub that records its calls and has a small LinesPerPage. With five rows per page, three lines give one page and no NewPage call, and four lines give exactly one NewPage, followed by the heading ending in ", page 2", an empty line and line 4. Further cases should cover seven lines reaching ", page 3", the same file with Headings off and no NewPage call, and a page of two rows where the heading appears once. The print dialog passes its request and ThePrinter() as before and needs no change.

@@ -1,4 +1,4 @@
-// The listing: a heading, then each line with its number, cut to the block's columns.
+// The listing: a heading on each page, then each line with its number, cut to the block's columns.
 #include "mainwin/print_listing.h"
 
 #include <algorithm>
@@ -10,6 +10,9 @@
 #include "platform/printer.h"
 
 namespace {
+
+// The rows a heading takes on its page: the underlined line and the empty one below it.
+constexpr int kHeadingRows = 2;
 
 // Columns first..last (1-based, inclusive) of the line; past its end there is nothing.
 std::string_view Columns(const LineRec* line, int first, int last) {
@@ -45,6 +48,55 @@
   return digits + " :";
 }
 
+// The heading as it stands on the given page; from the second page on it ends in the page number.
+std::string HeadingOnPage(const ListingRequest& request, const std::string& path, int page) {
+  std::string heading = ListingHeading(request, path);
+  if (page > 1) heading += ", page " + std::to_string(page);
+  return heading;
+}
+
+// Writes the rows of a listing and opens each page with the heading. Without headings the rows go
+// straight to the printer, which changes pages by itself.
+class ListingPages {
+public:
+  // Opens the first page. The job must have begun, as the rows on a page depend on its font.
+  ListingPages(const ListingRequest& request, const std::string& path, Printer& printer)
+      : request_(request), path_(path), printer_(printer) {
+    if (!request_.Headings) return;
+    // A page with no room for a row below the heading gets none: the heading then stands on the
+    // first page only.
+    const int rows = printer_.LinesPerPage();
+    if (rows > kHeadingRows) rowsPerPage_ = rows;
+    WriteHeading();
+  }
+
+  void Row(std::string_view text) {
+    // Tested before the row and not after it, so that a listing that just fills its last page is
+    // not followed by a page with a heading alone.
+    if (rowsPerPage_ > 0 && rowsUsed_ >= rowsPerPage_) {
+      printer_.NewPage();
+      ++page_;
+      WriteHeading();
+    }
+    printer_.Line(text);
+    ++rowsUsed_;
+  }
+
+private:
+  void WriteHeading() {
+    printer_.UnderlinedLine(HeadingOnPage(request_, path_, page_));
+    printer_.Line("");
+    rowsUsed_ = kHeadingRows;
+  }
+
+  const ListingRequest& request_;
+  const std::string& path_;
+  Printer& printer_;
+  int rowsPerPage_ = 0; // 0 = the heading is not repeated
+  int rowsUsed_ = 0;    // rows written on the current page
+  int page_ = 1;
+};
+
 } // namespace
 
 std::string ListingHeading(const ListingRequest& request, const std::string& path) {
@@ -66,10 +118,7 @@
 bool PrintListing(const FileRec& file, const ListingRequest& request, Printer& printer) {
   // When the job cannot begin, nothing is written and End is not called.
   if (!printer.Begin(file.FileName, request.Font)) return false;
-  if (request.Headings) {
-    printer.UnderlinedLine(ListingHeading(request, file.FileName));
-    printer.Line("");
-  }
+  ListingPages pages(request, file.FileName, printer);
   const LineRec* line = request.BlockBegin;
   if (request.Part != ListingPart::Block) {
     line = FirstLine(file);
@@ -84,7 +133,7 @@
     printed.clear();
     if (request.LineNumbers) printed = NumberField(number);
     printed += PrintedText(request, line, number);
-    printer.Line(printed);
+    pages.Row(printed);
   }
   return printer.End();
 }
